When a case of the square or coordinate move tests fails, the message is hard to use. It leaves out the letter case that was asked for, calls an accepted square a refusal, shows an empty text as nothing, and does not name the parse outcomes. Failures should identify the case and say what was expected, so a broken reader can be diagnosed from the output. What is checked stays the same.

ParsesOrRefuses passes two inputs to parseSquare, c.text and c.letters, but its messages print only c.text. The letter case decides whether a text is accepted, so two cases can share a text and differ only in letters, and their messages would then be identical. The second expectation has another fault: it always appends ": a refusal leaves the square", even when c.square is 0 or more and the check is really about the square that was parsed. The text is also unquoted, so an empty one contributes no characters.

IsRecognised has a related weakness. It compares two CoordinateParse values and adds only the text. CoordinateParse is a scoped enum, and the header declares no stream operator for it, so GoogleTest probably falls back to dumping its bytes. Someone reading the failure would then have to map a number back to kNotCoordinates, kOffBoard or kMove by hand.

I want the messages to use the enumerator names, because those are what a reader will search for in the test and in the header. Two small functions that switch over the enums are enough, each placed beside the test that uses it. A PrintTo overload for CoordinateParse is the obvious alternative. However, it would have to live in the enum's own namespace to be found by argument-dependent lookup, and that means putting it outside the anonymous namespace. It would also do nothing for the misleading refusal wording or the missing letter case, so plain message text is the simpler choice. Each function ends with a fallback return after the switch, so that a value outside the known enumerators still yields a printable string.

Take a case with text "E4", letters kEither and square 40, and suppose the parser returned true but stored 41. Today the second expectation says "E4: a refusal leaves the square", which points the reader at the wrong behaviour. With the new wording it says "E4" in quotes, then "with kEither: the square the text names". For an empty text that is wrongly accepted, the first expectation currently adds an empty message, whereas it will add a pair of quotes followed by the letter case. For a move text "J2-E2" expected to be kOffBoard but parsed as kMove, the message will name both outcomes instead of giving the text alone.

The conditions must not move. A refused text must still leave the sentinel 77 in s, an accepted one must still give c.square, and the parse outcome must still equal the expected one. I store the result of parseCoordinateMove in a local so that the comparison and the message use the same call. The new wording only appears on failure, so it needs no test of its own; temporarily altering an expected value is enough to see how it looks.

@@ -43,13 +43,26 @@
     int square;  // -1: refused
 };
 
+// The enumerator's name, for failure messages.
+const char* letterCaseName(LetterCase letters) {
+    switch (letters) {
+        case LetterCase::kUpper: return "kUpper";
+        case LetterCase::kLower: return "kLower";
+        case LetterCase::kEither: return "kEither";
+    }
+    return "unknown LetterCase";
+}
+
 class SquareText : public ::testing::TestWithParam<SquareCase> {};
 
 TEST_P(SquareText, ParsesOrRefuses) {
     const SquareCase& c = GetParam();
+    const std::string input = '"' + std::string(c.text) + "\" with " + letterCaseName(c.letters);
     Square s = 77;
-    EXPECT_EQ(c.square >= 0, parseSquare(c.text, c.letters, s)) << c.text;
-    EXPECT_EQ(c.square >= 0 ? c.square : 77, s) << c.text << ": a refusal leaves the square";
+    EXPECT_EQ(c.square >= 0, parseSquare(c.text, c.letters, s)) << input;
+    EXPECT_EQ(c.square >= 0 ? c.square : 77, s)
+        << input
+        << (c.square >= 0 ? ": the square the text names" : ": a refusal leaves the square");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +83,24 @@
     CoordinateParse expected;
 };
 
+// The enumerator's name, for failure messages.
+const char* parseName(CoordinateParse parse) {
+    switch (parse) {
+        case CoordinateParse::kNotCoordinates: return "kNotCoordinates";
+        case CoordinateParse::kOffBoard: return "kOffBoard";
+        case CoordinateParse::kMove: return "kMove";
+    }
+    return "unknown CoordinateParse";
+}
+
 class CoordinateMoveText : public ::testing::TestWithParam<MoveTextCase> {};
 
 TEST_P(CoordinateMoveText, IsRecognised) {
+    const MoveTextCase& c = GetParam();
     Square from = 0, to = 0;
-    EXPECT_EQ(GetParam().expected, parseCoordinateMove(GetParam().text, from, to))
-        << GetParam().text;
+    const CoordinateParse found = parseCoordinateMove(c.text, from, to);
+    EXPECT_EQ(c.expected, found) << '"' << c.text << "\": expected " << parseName(c.expected)
+                                 << ", found " << parseName(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoordinateMoveText,
